The X report gives the day's totals but nothing about when the checks were closed, so a manager who plans shifts has to run it again for one time window after another. We want an optional section that shows, per closing hour, the number of checks, their amount and the share of the net total, with a total and the busiest hour. Hours after midnight belong at the end of the day, and checks without a closing time must still be counted. It is switched by "Saatlik Adisyon Analizi" under "X Raporu", off by default, so existing reports keep their text.

The report already depends on closing times, but only as a filter. When a window is set, filterSql compares the time of day from KSAATI with req_.start and req_.end, and no time reaches the paper. To learn how 20:00 compares with 21:00, somebody has to build the report twice with two windows and put the results side by side. The data for a single table is there, so what is missing is a section that groups by hour.

The first decision is what to group by. The obvious choice is the two hour digits, because filterSql already cuts the time of day out of KSAATI. That sorts wrongly for a place that stays open late. The filter selects checks by the program date, and a check of that date can be closed after midnight. With the hour alone, 00 would come first, ahead of the whole day it ends.

So I group by day and hour together. In SQLite the first 13 characters of "2026-12-15T23:10:05" are "2026-12-15T23", and PostgreSQL gives the same with a blank in place of the T through to_char. Sorting that text is chronological. Take three checks closed at 23 o'clock on the 15th and two closed at 00 o'clock on the 16th: the 23:00 line comes first and the 00:00 line after it. Only the last two characters are printed, followed by ":00".

One consequence is that if a program date is kept open for more than 24 hours, the same clock hour can appear on two lines. I accept that. The lines stay in chronological order, and merging them would mix two different evenings into one figure. A separate date column would not fit the narrow paper either.

The present expression for the closing time sits inside filterSql as a choice between substr and to_char. A second copy of that choice elsewhere would be easy to get wrong, so I move it into a small helper, closingText, with an enum for the two cuts. For the time of day it yields the same text as now: substr(A.KSAATI, 12, 8) in SQLite and to_char(A.KSAATI, 'HH24:MI:SS') in PostgreSQL for the alias A. The window comparison therefore behaves as it does today, including the fact that a check without KSAATI drops out of it.

The next question is whether the new table adds up to the net total of the report. collect takes its conditions from filterSql with the window, and then adds A.FISLI = 1 when req_.fiscalOnly is set. A section that used filterSql alone would list more checks than the totals contain in the fiscal-only form, and its shares could add up to more than 100%. The new section therefore applies the same condition, and I keep its text in one constant, kFiscal, which collect uses too. The SQL that collect sends is unchanged.

Checks without a closing time need care. Without a window such a check can pass the filter, for instance an open one when the setting admits open checks. If I left it out, the hours would not add up to the net total and nobody could tell why. The query turns a null key into an empty text with COALESCE, and that group is printed as SAATSIZ, or NO TIME in English. I hold its line back until the hours are done, so it stands below them on both engines instead of depending on how the empty text sorts.

The layout has to respect the rules kL and kS, which are 31 characters wide. Label, count and amount take 7, 5 and 13 places, which makes 25, exactly the dashes of kS before its gap. The percentage takes the remaining 6. Both SAATSIZ and NO TIME are 7 characters long, so they fill the label column without moving the figures beside them.

As an example, take a net total of 1000 with three checks for 600 closed in the hour from 23:00 and two checks for 400 in the hour from 00:00. Today the report has no section that shows this split. With the setting on, it prints 23:00 with 3 checks, 600,00 and 60%, then 00:00 with 2 checks, 400,00 and 40%. The total line shows 5 checks and 1.000,00, and the busiest hour is 23:00.

The busiest hour is decided by the number of checks and not by the amount, since the table is meant for planning staff and one large bill does not need more waiters. The comparison is strict, so of two hours with equal counts the earlier one is named. The group without a time cannot win, because it is not an hour. If no check has a closing time, the line is left out instead of printing an empty value.

The section is a free function that returns its lines, and build appends them to lines_. It can work that way because filterSql, totals and request are public, and the language flag is simply passed in as an argument. A private member function would need a declaration in the class, which this section does not require. The function has to stand before build, and it uses divisor and the rules from the first unnamed namespace, which are visible in a second one in the same file.

The shares are measured against totals().net through divisor, so a day whose checks are all zero prints 0% instead of dividing by zero. The closing total is added up from the rows that are printed. I prefer that to copying the figure from collect, because a difference between the two would then show on paper. If the query fails, OpenQueryOn returns null, and the section prints its headings with a total of zero and no busiest hour.

The setting defaults to "0", and that matters beyond taste. The Z report reuses this text as the day's record, and a section that appeared unasked would change what sites store. With the key unset, build only reads one more setting, and the lines come out as before. I put the section just ahead of the waiter analysis, since both are about how the staff is used, and the closing personnel list keeps its place at the end.

A test should switch the setting on with checks closed on both sides of midnight, and pin the order of the hours, the counts, the shares and the busiest hour. A second case should admit an open check without KSAATI and expect its line below the hours and its amount in the total. A third should build the fiscal-only form and compare the section's total with totals().net. It is also worth checking that a window limits the hours shown, and that without the setting no hourly heading appears.

@@ -4,7 +4,8 @@
  * to lines_ in a fixed order, most of them behind a setting. Sections that read checks take their
  * conditions from filterSql, so they agree on date and department. accountPayments leaves
  * accountCash_ for cashTotal and has to run before it. Beside the class stand the password check,
- * the parsing of window times and the saving of finished lines.
+ * the parsing of window times, the hourly section, whose lines build appends, and the saving of
+ * finished lines.
  */
 #include "xreport.h"
 
@@ -27,6 +28,26 @@
 // of the percentage column.
 const QString kL = QStringLiteral("-------------------------------");
 const QString kS = QStringLiteral("------------------------- -----");
+
+// The extra condition of the fiscal-only form. filterSql does not contain it; a query whose result
+// has to agree with totals_ appends it after the filter.
+const QString kFiscal = QStringLiteral(" AND A.FISLI = 1");
+
+enum class ClosingPart { TimeOfDay, DayAndHour };
+
+// SQL for the closing time of a check as text, with the table under the alias a. For a check closed
+// at "2026-12-15T23:10:05", TimeOfDay gives "23:10:05", in SQLite the eight characters from
+// position 12. DayAndHour gives "2026-12-15T23", in PostgreSQL with a blank instead of the T; it
+// sorts by time even past midnight. Both are null for a check without KSAATI.
+QString closingText(const Dialect &d, const QString &a, ClosingPart part)
+{
+    const bool time = part == ClosingPart::TimeOfDay;
+    if (d.isSqlite())
+        return QStringLiteral("substr(%1.KSAATI, %2)")
+            .arg(a, time ? QStringLiteral("12, 8") : QStringLiteral("1, 13"));
+    return QStringLiteral("to_char(%1.KSAATI, '%2')")
+        .arg(a, time ? QStringLiteral("HH24:MI:SS") : QStringLiteral("YYYY-MM-DD HH24"));
+}
 
 // Zero divisors count as 1, so that an empty total never divides by zero.
 double divisor(double v)
@@ -146,14 +167,11 @@
     // nor the one of a caller takes it for a place marker.
     if (!g_.settingOn(QStringLiteral("X Raporu"), QStringLiteral("X Raporunda Acik Adisyonlari Goster")))
         w += QStringLiteral(" AND %1.MASANO LIKE 'Z%'").arg(a);
-    // Only the time of day is compared, as text. In SQLite the eight characters from position 12
-    // of "2026-12-15T23:10:05" are "23:10:05". Both conditions must hold, so start may not be
+    // Only the time of day is compared, as text. Both conditions must hold, so start may not be
     // later than end, and a check without KSAATI drops out because a comparison with null is not
     // true.
     if (withWindow && req_.hasWindow()) {
-        const QString closed = g_.dialect().isSqlite()
-            ? QStringLiteral("substr(%1.KSAATI, 12, 8)").arg(a)
-            : QStringLiteral("to_char(%1.KSAATI, 'HH24:MI:SS')").arg(a);
+        const QString closed = closingText(g_.dialect(), a, ClosingPart::TimeOfDay);
         w += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(closed);
         params << req_.start << req_.end;
     }
@@ -180,7 +198,7 @@
         "FROM ADISYON A WHERE ");
     sql += filterSql(p, true);
     if (req_.fiscalOnly)
-        sql += QStringLiteral(" AND A.FISLI = 1");
+        sql += kFiscal;
     const auto r = g_.OpenQueryOn(sql, p);
     // An aggregate without GROUP BY returns a row even when no check matches, with N = 0 and null
     // sums, so testing for an empty result alone would not be enough.
@@ -214,6 +232,66 @@
     return true;
 }
 
+namespace {
+// The checks of the report by closing hour, with the conditions of collect, so that the lines add
+// up to the net total. Needs the totals of the report and returns the finished lines.
+QStringList hourlyChecks(Gateway &g, const XReport &report, bool english)
+{
+    auto text = [english](const char *turkish, const char *inEnglish) -> QString {
+        return QString::fromUtf8(english ? inEnglish : turkish);
+    };
+    // 7 + 5 + 13 = 25 places, the part of kS before its gap; a percentage fills the other 6.
+    auto line = [](const QString &label, double checks, double amount) -> QString {
+        return S(label, -7) + F(checks, 5, 0) + N(amount, 13);
+    };
+    // An empty text instead of null marks the checks without a closing time.
+    const QString hour = QStringLiteral("COALESCE(%1, '')")
+                             .arg(closingText(g.dialect(), QStringLiteral("A"), ClosingPart::DayAndHour));
+    QVariantList p;
+    QString sql = QStringLiteral("SELECT %1 AS DILIM, COUNT(*) AS N, SUM(COALESCE(A.TOPLAM, 0)) AS T "
+                                 "FROM ADISYON A WHERE %2")
+                      .arg(hour, report.filterSql(p, true));
+    if (report.request().fiscalOnly)
+        sql += kFiscal;
+    sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(hour);
+
+    QStringList out;
+    out << text("    SAATLIK ADISYON ANALIZI", "    HOURLY CHECKS ANALYSIS") << kL
+        << text("SAAT    ADIS       TUTARI ORAN%", "HOUR    CHKS        TOTAL SHARE") << kS;
+    const double net = divisor(report.totals().net);
+    double checks = 0;
+    double total = 0;
+    double most = 0;
+    QString busiest;
+    QStringList untimed;
+    if (auto r = g.OpenQueryOn(sql, p))
+        for (r->first(); !r->eof(); r->next()) {
+            const QString at = r->str(QStringLiteral("DILIM"));
+            const double n = r->num(QStringLiteral("N"));
+            const double amount = r->num(QStringLiteral("T"));
+            checks += n;
+            total += amount;
+            // Kept aside, so that these checks stand below the hours.
+            if (at.isEmpty()) {
+                untimed << line(text("SAATSIZ", "NO TIME"), n, amount) + pct(amount, net);
+                continue;
+            }
+            const QString label = at.right(2) + QStringLiteral(":00");
+            out << line(label, n, amount) + pct(amount, net);
+            // Strictly more, so the earlier of two equally busy hours is named.
+            if (n > most) {
+                most = n;
+                busiest = label;
+            }
+        }
+    out << untimed << kS << line(text("TOPLAM", "TOTAL"), checks, total);
+    if (!busiest.isEmpty())
+        out << text("EN YOGUN SAAT : ", "BUSIEST HOUR  : ") + S(busiest, 15);
+    out << kL << QString();
+    return out;
+}
+} // namespace
+
 bool XReport::build()
 {
     // Clearing the state lets build run again on the same object without doubled lines or a
@@ -269,6 +347,8 @@
         incomeGroups();
     if (on(QStringLiteral("Maliyet Analizi"), "1"))
         ingredientCost();
+    if (on(QStringLiteral("Saatlik Adisyon Analizi"), "0"))
+        lines_ << hourlyChecks(g_, *this, english_);
     if (on(QStringLiteral("Garson Performans Analizi"), "0"))
         waiters();
     if (on(QStringLiteral("Personel Odenmez Ikram Listesi"), "1") && !req_.fiscalOnly)
